When the output-pieces test with full pieces gets wrong text, its failure message prints both texts whole, which runs to hundreds of kilobytes and hides the fault. The failure should briefly say where the texts first differ, so that a buffering mistake can be located.

The test compares `expansion.text` with `expected` through `EXPECT_EQ` and then requires more than three pieces, of which every one but the last holds `Template::kMaxWrite` bytes. That constant is 256 KiB, so the text is longer than 768 KiB. On a mismatch GoogleTest prints both strings in full. For strings of several lines it also works out a line diff, whose cost probably grows with the product of the two line counts. One wrong byte could therefore produce a huge log, or use up memory before anything is printed.

The comparison has to stay exact, so I only change what a failure reports. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and the check remains non-fatal, so the piece sizes are still examined afterwards. Shortening the text is no alternative, because the test needs several full pieces. Streaming extra text into `EXPECT_EQ` would not help either, since both strings would still be printed.

The message gives both sizes, the offset of the first difference, and that offset split into a piece number and a position within the piece. Mistakes in a buffered writer tend to sit at buffer boundaries, and a position of 0 or close to it points there directly. If the first wrong byte is at offset 524,288, the present check prints everything, while the new message says "0 into piece 2". Pieces count from 0, as in the "piece " message of the size check. The split assumes full pieces, which the test checks separately.

One text may be a prefix of the other, so the search must stop at the shorter end; the `std::mismatch` overload with four iterators does that. For "ab" against "abc" it reports sizes 2 and 3 and a difference at byte 2. The excerpt starts at most 20 bytes before the difference and never before the start of the text. It holds at most 60 bytes and goes through `PrintToString`, which escapes line feeds. Equal texts pass as they do now, so no new case is needed.

@@ -642,6 +642,21 @@
   }
 }
 
+// Compares texts too long for EXPECT_EQ, which would print both whole and diff them line by line.
+// A failure gives the place of the first difference, also counted in pieces of kMaxWrite from 0,
+// and a short excerpt of each text around it.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+         << at << " (" << at % Template::kMaxWrite << " into piece " << at / Template::kMaxWrite
+         << ")\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 60)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
 // No matter how the text is made up, output goes out in pieces of exactly kMaxWrite, with a
 // shorter one at the end. No import collection occurs here, since that would force out a
 // part-filled buffer.
@@ -660,7 +675,7 @@
   }
   Expansion expansion = Expand(Parsed(events), dots + "\n#{\n#(_EVENT_)#(_ARGSTR_);\n#}\n");
   EXPECT_EQ(expansion.result, Result::Done);
-  EXPECT_EQ(expansion.text, expected);
+  EXPECT_TRUE(SameLongText(expansion.text, expected));
   ASSERT_GT(expansion.pieces.size(), 3u);
   // i + 1 leaves out the last piece, and unlike size() - 1 it does not wrap round when there are
   // no pieces.
